The desktop program tests claim things about a running scan that their checks do not prove. The GUI thread is meant to draw icons of its own while the scan draws its pictures, but it draws only once every scan is over, and the icon theme is chosen just as late. The one-at-a-time case would also pass if a second scan ran beside the held one, or if the answering scan did not look at the folder again. Make these cases fail when the bridge gets any of this wrong, and keep the existing checks.

The two cases here are about what happens while a scan of the installed programs runs, so their value depends on doing something during that time. In InstalledProgramsAreWhatGLibShowsInEachLanguage the comment over the picture checks says that the pictures are drawn off the GUI thread while it draws icons of its own. The only icon the GUI thread draws in those lines is the fromTheme call inside the picture loop. That loop comes after the language loop, which has already called scanInstalledApps three times.

scanInstalledApps returns only when installedAppsScanningForTests turns false, and the bridge's scan draws the pictures before it ends. By the time the galculator pixmap is drawn, no scan is left to run beside it. The eventually call there finds the file on its first look, so the GUI thread draws once for each picture, with nothing going on in the pool. If drawing on both threads at once went wrong, this case would not notice.

The theme has the same trouble. QIcon::setThemeName is called with hicolor after the last scan, so it cannot influence any picture that the loop then checks. The checks pass because the pictures are found under whatever theme was in force before, probably with hicolor as its fallback. The theme has to be set before the first scan to mean anything.

I therefore want the drawing to happen inside the wait for the scan. A small helper does what scanInstalledApps does, but while the scan is still going its condition draws the galculator theme icon and an icon read from a file the test wrote itself. getRunningApplicationsByQt has just started the scan, and its end reaches the GUI thread only through events, which eventually processes after the condition. The first look therefore always finds the scan unfinished and draws at least once.

A zero-interval timer beside the existing scanInstalledApps would avoid repeating the connection code. However, the timer and the end of the scan would then both be delivered by processEvents, and a very quick scan could end before the timer fires. Drawing in the condition leaves no such gap. The pixmap size changes with the number of icons drawn so far, because asking for one size again and again would probably be answered from Qt's pixmap cache.

The helper counts only the icons from the file. Whether QIcon finds galculator depends on the theme search paths of the platform plugin that the tests run under, so demanding a picture there could fail for reasons that have nothing to do with the bridge. The blue PNG in the temporary folder is written by the test and can always be read. Each language expects a count above zero, so the drawing cannot silently drop out of the case again.

With the drawing moved, the picture loop has nothing left to wait for. Its wait of up to ten seconds would even hide a bridge that reports the end of a scan before its pictures are written. A plain check that the file exists is stricter, and it matches what the bridge promises: a list arrives with every picture it names already drawn. The checks on size, drawn pixels and centre colour stay as they are.

The second case, ScansRunOneAtATimeAnswerEveryRequestAndEndWithTheBridge, holds the first scan, asks twice more, lets everything go, and then expects two starts and one change. Take a bridge that starts a second scan at once on the second request and merges the third request into it. started goes from 1 to 2 while the first scan is still held. Once let is 1000 both scans finish, the totals are 2 and 1, and the present lines pass although two scans ran together.

The difference shows only while the first scan is held, so that is where I look. After the two extra requests the test watches for 200 ms whether started goes above 1, and it must not. The faulty bridge above reaches 2 in that time and fails, while a correct one stays at 1. The wait can only miss a fault, never invent one: on a machine whose pool has a single thread, an overlapping scan would stay queued and go unseen. That is acceptable for a check that something does not happen.

The totals also say little about whether the second scan really answers anything. The folder holds only one.desktop throughout, so a second scan that repeated the first one's result would also give 2 starts and 1 change. I add a round in which scan 3 is held, a request comes in, and only scan 3 is let go. Scan 4 starts when scan 3 is done and is held in turn. At that point changes must still be 1, because scan 3 found the same list.

Then two.desktop is written and scan 4 goes on. A bridge that looks at the folder again sends a list with One and Two, so changes becomes 2 and started stays at 4. A bridge that reuses the earlier result sends nothing, changes stays at 1, and the test fails. To compare contents as well as counts, the handler keeps the last list in the form that listed gives. This relies on the hook running before the scan reads the folder, which fits its description as running when each scan starts.

The closing part, where the bridge goes away with a scan held, keeps its meaning but moves along by two scans: let becomes 4 and the awaited start is the fifth. stopsSeen must still be 1, since none of the first four scans is stopped. No case loses a check, and the bridge itself needs no change for any of this.

@@ -81,6 +81,27 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, path.endsWith(".xpm") ? "XPM" : "PNG"));
+}
+
+// The installed programs as scanInstalledApps gives them, with the GUI
+// thread drawing icons of its own for as long as the scan goes on: a
+// theme's and the given file's, in changing sizes so that a cache does not
+// answer for them. drawn counts the file's.
+QVariantList scanWhileDrawing(SystemBridge &bridge, const QString &iconFile, int &drawn)
+{
+    QVariantList apps = bridge.getRunningApplicationsByQt();
+    const QMetaObject::Connection update =
+        QObject::connect(&bridge, &SystemBridge::installedAppsChanged, [&apps](const QVariantList &list) { apps = list; });
+    EXPECT_TRUE(eventually([&] {
+        if (!bridge.installedAppsScanningForTests())
+            return true;
+        const int size = 16 + drawn % 112;
+        QIcon::fromTheme(QStringLiteral("galculator")).pixmap(size);
+        drawn += !QIcon(iconFile).pixmap(size).isNull();
+        return false;
+    }));
+    QObject::disconnect(update);
+    return apps;
 }
 
 // Holds each installed-programs scan as it starts, until the test lets it
@@ -148,13 +169,17 @@
         {"de_DE.UTF-8", "Verschachtelt", "LXTerminal"},
         {"zh_CN.UTF-8", QStringLiteral("嵌套"), QStringLiteral("LX 终端")},
     };
+    // Before the first scan: each takes the theme in force when it starts.
+    QIcon::setThemeName(QStringLiteral("hicolor"));
     QVariantList apps;
     for (const auto &language : languages) {
         SCOPED_TRACE(language.lang);
         for (const char *overriding : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             qunsetenv(overriding);
         qputenv("LANG", language.lang);
-        apps = scanInstalledApps(m_bridge);
+        int drawn = 0;
+        apps = scanWhileDrawing(m_bridge, m_tmp.filePath("art/blue.png"), drawn);
+        EXPECT_GT(drawn, 0) << "the GUI thread drew nothing during the scan";
         const QStringList shown = listed(apps);
         EXPECT_EQ(shown, glibShownApplications());
         for (const QString &expected :
@@ -167,8 +192,7 @@
     }
 
     // Pictures come from the themes, the pixmaps folder and files, drawn off
-    // the GUI thread while it draws icons of its own.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // the GUI thread while it drew icons of its own; all are there by now.
     const struct {
         QString entry;
         QColor centre; // invalid: any picture
@@ -184,10 +208,7 @@
         SCOPED_TRACE(picture.entry.toStdString());
         const QString icon = iconFileOf(apps, picture.entry);
         ASSERT_FALSE(icon.isEmpty());
-        ASSERT_TRUE(eventually([&] {
-            QIcon::fromTheme(QStringLiteral("galculator")).pixmap(64);
-            return QFile::exists(icon);
-        }));
+        ASSERT_TRUE(QFile::exists(icon)) << "the scan ended without its picture";
         const QImage written(icon);
         EXPECT_EQ(written.size(), QSize(128, 128));
         EXPECT_GT(drawnPixels(written), 128 * 128 / 8);
@@ -316,7 +337,13 @@
     options.installedScanStarting = [&gate](const std::atomic<bool> &stopped) { gate.hold(stopped); };
     auto bridge = std::make_unique<SystemBridge>(options);
     int changes = 0;
-    QObject::connect(bridge.get(), &SystemBridge::installedAppsChanged, bridge.get(), [&] { ++changes; });
+    QStringList last; // the last list sent
+    QObject::connect(bridge.get(), &SystemBridge::installedAppsChanged, bridge.get(), [&](const QVariantList &apps) {
+        ++changes;
+        last = listed(apps);
+    });
+    const QString one = m_tmp.filePath("applications/one.desktop") + " | One";
+    const QString two = m_tmp.filePath("applications/two.desktop") + " | Two";
 
     // Asked twice more while the first scan is held: one more scan answers
     // both, and finds the list unchanged.
@@ -324,15 +351,35 @@
     ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
     bridge->getRunningApplicationsByQt();
     bridge->getRunningApplicationsByQt();
+    // A scan beside the held one would start now, and be held as well.
+    EXPECT_FALSE(eventually([&] { return gate.started > 1; }, 200)) << "two scans at a time";
     gate.let = 1000;
     ASSERT_TRUE(eventually([&] { return !bridge->installedAppsScanningForTests(); }));
     EXPECT_EQ(gate.started.load(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(last, QStringList{one});
+
+    // The scan that answers a request made during another looks for itself:
+    // an entry written when the other is over is in its list.
+    gate.let = 2;
+    bridge->getRunningApplicationsByQt();
+    ASSERT_TRUE(eventually([&] { return gate.started == 3; }));
+    bridge->getRunningApplicationsByQt();
+    gate.let = 3;
+    ASSERT_TRUE(eventually([&] { return gate.started == 4; }));
+    EXPECT_EQ(changes, 1);
+    writeFile(m_tmp.filePath("applications/two.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Two\nExec=/bin/true\n");
+    gate.let = 1000;
+    ASSERT_TRUE(eventually([&] { return !bridge->installedAppsScanningForTests(); }));
+    EXPECT_EQ(gate.started.load(), 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last, (QStringList{one, two}));
 
     // Held again, and the bridge goes away.
-    gate.let = 2;
-    bridge->getRunningApplicationsByQt();
-    ASSERT_TRUE(eventually([&] { return gate.started == 3; }));
+    gate.let = 4;
+    bridge->getRunningApplicationsByQt();
+    ASSERT_TRUE(eventually([&] { return gate.started == 5; }));
     bridge.reset();
     EXPECT_EQ(gate.stopsSeen.load(), 1) << "the bridge went away with its scan running";
     gate.let = 1000;
